The code page tests leave several documented promises unchecked. DecodeUtf8OrWindows1252 has no check at all, although it has to choose between UTF-16, UTF-8 and Windows-1252. EncodeWindows1252To has none either, so a wrong end pointer or a byte written past the caller's buffer would go unnoticed. Windows1252Byte is never asked for a character the page lacks, and whole-page Windows-1252 decoding is tried at only two alignments. Please cover these cases, with Windows-1252 decoding and encoding tried at each offset in a sixteen-byte run. Existing checks must stay as strict, and the library must not change.

The header for these helpers makes more promises than the tests hold it to. DecodeUtf8OrWindows1252 is described in the most detail: UTF-16 in either byte order by its byte-order mark, otherwise UTF-8 when the bytes are valid, otherwise Windows-1252. It has no test. It is also the helper with the most branches, and a wrong choice yields plausible but garbled text instead of an error. This is the largest gap.

The second gap is EncodeWindows1252To, which writes into memory that the caller supplies and returns the end of what it wrote. The round-trip test only calls EncodeWindows1252, which returns a QByteArray. That function may well use the pointer version internally, but a test should not depend on that. The pointer version has two promises of its own: the returned end, and staying within text.size() bytes.

To check both, I allocate a buffer one byte longer than the text and fill it with '#'. For the 256-character text the returned pointer must lie 256 bytes after the start, and the buffer must then equal all 256 bytes followed by one '#'. An encoder that writes one byte too many replaces that last '#', and the comparison fails. The extra byte belongs to the buffer, so the test itself stays within its own memory even when it catches such a single-byte overrun.

The third gap is alignment. The round-trip test decodes the full page once from the start and once behind the seven letters "abcdefg". The DOS 850 test goes further and tries shifts from 0 to 16, because its comment speaks of every place in a run of sixteen. That suggests that the conversions probably work in blocks, and Windows-1252 deserves the same treatment. A block-wise decoder with a fault at one offset could pass at shifts 0 and 7 and still fail at shift 3.

I therefore turn the single shifted check into a loop over prefixes of "abcdefghijklmnop", from none of the letters to all sixteen. I prefer this to a repeated 'a' because the prefix at shift 7 is exactly "abcdefg", followed by the same bytes and the same "xyz". The present check survives unchanged as one pass of the loop. Distinct letters also expose a decoder that swaps or repeats characters within the prefix, which a run of equal letters would hide.

The loop also encodes the shifted text back and compares it with the bytes. At shift 3, for example, the input is "abc", the 256 bytes and "xyz", which makes 262 bytes. Today nothing decodes or encodes that arrangement. With the loop, byte 0x80 sits at index 131 and must decode to the euro sign there, and the euro sign must encode to 0x80 again. SCOPED_TRACE prints the shift, so a failure names the alignment at once.

Windows1252Byte returns an optional, and the header says that it is empty when the page lacks the character. The round-trip test only asks for characters that came from the page, so the empty result is never seen. U+0100 is the natural example, because the test for characters outside the page already shows it becoming a question mark. I ask for has_value() to be false and do not compare with std::nullopt. The distinction matters because a version that returned '?' would agree with the string encoder and still break the promise.

For the text-file decoder I use a table, as the neighbouring tests do. The UTF-16 rows both stand for "a" followed by the euro sign. In little endian the bytes are FF FE 61 00 AC 20, and in big endian they are FE FF 00 61 20 AC. Each contains a zero byte, and a plain char literal converted to QByteArray would end there. The _ba literal carries its length, and it lives in the same Qt::StringLiterals namespace as the _s suffix that the file uses already.

The UTF-8 rows differ only in the mark: C3 A4 7A has to give "äz" with or without EF BB BF in front. The header says outright that a UTF-8 mark is dropped. For UTF-16 it only says that the mark selects the encoding, and I read this as the mark not being part of the text, which is also how Qt's own decoders treat it by default.

The last two rows cover the fallback. The bytes 35 20 80 20 E4 7A are not valid UTF-8, so they read as "5 € äz". The most telling row is C3 A4 20 E4 7A. Its first two bytes form a valid UTF-8 pair, but E4 followed by "z" does not, so the whole text is Windows-1252 and the pair must come out as U+00C3 and U+00A4. A decoder that switched encoding in the middle of the text, or inserted replacement characters, would fail here.

I also move a single umlaut through shifts 0 to 16 in otherwise ASCII text, once as C3 A4 and once as E4, with the same expected text both times. A validity check that skips ASCII in blocks could miss a high byte at some offset, and this loop would find it. I always put letters after the high byte. A lead byte at the very end is a truncated sequence, and since a streaming decoder might treat it as unfinished rather than wrong, I leave that case out of the expectations instead of guessing.

The page of 256 bytes is built by hand in two tests today, with the same loop under different variable names. Since both need exactly the same input, I build it in one small helper in the anonymous namespace and let both tests take it from there. The order stays ascending, so indexing the decoded text by byte value remains correct, and the DOS 850 comparison receives the same bytes as before. The comment at the top of the file should also mention the text-file decoder, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page helpers: Windows-1252 decoding and encoding round-trip every byte,
  * characters outside a code page become question marks or numeric references, Cp850ToAnsi maps DOS
- * characters to their ANSI equivalents, and DecodeCp850 on bytes must agree with Cp850ToAnsi
- * applied character by character.
+ * characters to their ANSI equivalents, DecodeCp850 on bytes must agree with Cp850ToAnsi applied
+ * character by character, and DecodeUtf8OrWindows1252 picks the encoding of a text file from its
+ * byte-order mark or, failing that, from whether its bytes are valid UTF-8.
  */
 #include "core/base/codepages.h"
 
@@ -13,25 +14,45 @@
 namespace trg::core {
 namespace {
 
+// Each of the 256 byte values once, in ascending order.
+QByteArray EveryByte() {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.append(static_cast<char>(b));
+  }
+  return bytes;
+}
+
 // All 256 byte values are decoded to one character each, encoded back unchanged, and mapped back
 // one by one through Windows1252Byte.
 TEST(Codepages, EveryWindows1252ByteSurvivesARoundTrip) {
-  QByteArray all;
-  for (int b = 0; b < 256; ++b) {
-    all.append(static_cast<char>(b));
-  }
+  const QByteArray all = EveryByte();
   const QString text = DecodeWindows1252(all);
   // One character per byte; without this, the index checks below would be off.
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(EncodeWindows1252(text), all);
+  // The caller of EncodeWindows1252To only promises room for text.size() bytes, so the byte behind
+  // that room must stay as it was.
+  QByteArray buffer(text.size() + 1, '#');
+  char* const begin = buffer.data();
+  EXPECT_EQ(EncodeWindows1252To(text, begin) - begin, text.size());
+  EXPECT_EQ(buffer, QByteArray(all + '#'));
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(Windows1252Byte(text[b]), static_cast<char>(b));
   }
   EXPECT_EQ(text[0x80], QChar(0x20AC)) << "euro sign";
   EXPECT_EQ(text[0xE4], QChar(0x00E4)) << "a umlaut";
-  // Shifted by a few bytes, blocks mix ASCII and high bytes and a tail is left.
-  EXPECT_EQ(DecodeWindows1252("abcdefg" + all + "xyz"), u"abcdefg"_s + text + u"xyz"_s);
+  // Shifted by up to sixteen letters, every byte lands at every place in a run of sixteen, blocks
+  // mix ASCII and high bytes, and the tail varies in length.
+  const QByteArray letters = "abcdefghijklmnop";
+  for (int shift = 0; shift <= letters.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const QByteArray bytes = letters.first(shift) + all + "xyz";
+    const QString shifted = QString::fromLatin1(letters.first(shift)) + text + u"xyz"_s;
+    EXPECT_EQ(DecodeWindows1252(bytes), shifted);
+    EXPECT_EQ(EncodeWindows1252(shifted), bytes);
+  }
 }
 
 TEST(Codepages, CharactersOutsideWindows1252BecomeQuestionMarks) {
@@ -42,6 +63,8 @@
   // ToWindows1252Repertoire stays a QString: the unmappable character becomes '?' and the euro
   // sign is kept as it is.
   EXPECT_EQ(ToWindows1252Repertoire(text), QStringLiteral("a?\u20ACz"));
+  // Asked for a single character, the page reports that it has no byte, not a question mark.
+  EXPECT_FALSE(Windows1252Byte(QChar(0x0100)).has_value());
 }
 
 TEST(Codepages, Latin1KeepsWhatItHoldsAndReferencesTheRest) {
@@ -62,6 +85,36 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EncodeLatin1WithReferences(row.text), row.bytes);
+  }
+}
+
+TEST(Codepages, TextFilesDecodeByTheirMarkOrTheirValidity) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+  };
+  // _ba keeps the zero bytes of UTF-16. In the last row a single byte that is not UTF-8 turns the
+  // whole text into Windows-1252, including the pair that would have been an a umlaut.
+  const Case cases[] = {
+      {"utf-16 little endian", "\xFF\xFE\x61\x00\xAC\x20"_ba, u"a\u20AC"_s},
+      {"utf-16 big endian", "\xFE\xFF\x00\x61\x20\xAC"_ba, u"a\u20AC"_s},
+      {"utf-8 with a mark", "\xEF\xBB\xBF\xC3\xA4z"_ba, u"\u00E4z"_s},
+      {"utf-8 without a mark", "\xC3\xA4z"_ba, u"\u00E4z"_s},
+      {"windows-1252", "5 \x80 \xE4z"_ba, u"5 \u20AC \u00E4z"_s},
+      {"utf-8 pair and a stray byte", "\xC3\xA4 \xE4z"_ba, u"\u00C3\u00A4 \u00E4z"_s},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DecodeUtf8OrWindows1252(row.bytes), row.text);
+  }
+  // The one umlaut of an otherwise ASCII file, at every place in a run of sixteen.
+  for (int shift = 0; shift <= 16; ++shift) {
+    SCOPED_TRACE(shift);
+    const QByteArray letters(shift, 'a');
+    const QString text = QString(shift, u'a') + u"\u00E4xyz"_s;
+    EXPECT_EQ(DecodeUtf8OrWindows1252(letters + "\xC3\xA4xyz"), text);
+    EXPECT_EQ(DecodeUtf8OrWindows1252(letters + "\xE4xyz"), text);
   }
 }
 
@@ -89,10 +142,7 @@
 }
 
 TEST(Codepages, Cp850BytesDecodeAsTheirCharactersDo) {
-  QByteArray every;
-  for (int byte = 0; byte < 256; ++byte) {
-    every += static_cast<char>(byte);
-  }
+  const QByteArray every = EveryByte();
   // Every byte at every place in a run of sixteen, and in the tail after the
   // last whole run.
   for (int shift = 0; shift <= 16; ++shift) {
